The autosave benchmark reports "something was left beside the draft" as soon as its folder holds any file besides the draft, such as the source itself, even though the autosave left nothing. Files that were there before the run should not count. Anything new beside the draft must still fail the run.

After a failed autosave, the loop lists the folder's files, hidden ones included, and requires the count to be exactly 1. That count stands for "only the draft is here", which holds only when the folder starts empty or contains just an old draft. The folder is the caller's choice, so a file that was already there gets blamed on the autosave, and the first round ends with a false reason.

I want to compare names against what was beside the draft at the start. The listing has to be taken before the editor takes the file, because that step already writes the draft. Taking it at the top of each round would be simpler, but it would weaken the check: a temporary file left by the first write or by an autosave with room would become part of the next baseline and pass. With one baseline for the whole run, such a file still fails at the next failed autosave, as it does today.

The draft's own name is removed from both listings, so it makes no difference whether an older draft exists at the start. A draft that disappears is still caught by the digest comparison just before. Sorting with QDir::Name makes the two lists directly comparable. If a file that was there at the start vanishes, the lists also differ and the run fails under the same text; that wording is slightly off, but I keep it because the autosave has no business removing such files.

Take a folder that holds source.srt. After the first failed autosave the present count is 2, so the reason is set and the loop breaks. With the comparison, both lists are just source.srt and the round goes on. If the failed autosave also leaves a file named part.tmp, the lists differ and the reason is set. In an initially empty folder the baseline is empty, so any extra file still fails. A check should cover the folder with source.srt both with and without such a leftover. The header comment needs to state the new meaning too.

@@ -7,7 +7,8 @@
 // a disk that fills does) and one with room. Prints
 //   <failed ms> <written ms> <verified: 1|0> <reason>
 // medians of the rounds; verified when every failed autosave kept the old
-// draft byte for byte, left nothing beside it and was reported (title bar
+// draft byte for byte, left nothing beside it but what the folder held
+// before the run, and was reported (title bar
 // each time, and the notice with the cause once per failure after a
 // success, which takes the notice away), and every other one wrote all the
 // cues.
@@ -98,6 +99,14 @@
     Prompts::setHandler(&answers);
     const QString draft = QDir(folder).filePath(QStringLiteral("20260101000000.srt"));
     Global::m_currentsrtfile = draft;
+    // The names of the files beside the draft, hidden ones too. Those there
+    // before the draft is first written are not the autosave's.
+    const auto filesBeside = [&folder, &draft]() {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        names.removeAll(QFileInfo(draft).fileName());
+        return names;
+    };
+    const QStringList besideAtStart = filesBeside();
 
     EditorForm editor;
     Form *track = editor.timeline()->track();
@@ -129,7 +138,7 @@
             reason = QStringLiteral("the failure was not in the title bar");
         else if (digestOf(draft) != before)
             reason = QStringLiteral("the old draft changed");
-        else if (QDir(folder).entryList(QDir::Files | QDir::Hidden).size() != 1)
+        else if (filesBeside() != besideAtStart)
             reason = QStringLiteral("something was left beside the draft");
         if (!reason.isEmpty())
             break;
